Every length in the settings file is read as a plain number in the machine's own unit, so `max_correction = 0.02` means 0.02 mm on one machine and 0.02 inch on another. A file moved between the two silently changes its limits by a factor of 25.4. Let the length settings name their unit: `mm` or `in` for `max_correction`, `in_position_tolerance` and `approach_distance`, and `mm/min` or `in/min` for `feed`. Such a value must mean the same physical length on either machine. Plain numbers keep their present meaning, and so do the limits on zero and negative values.

The four length settings are `feed`, `max_correction`, `in_position_tolerance` and `approach_distance`. Today `ApplySetting` passes the value of each to `ParseNumber`, stores the result in `LinuxCncConfig` and sets the matching flag, such as `feedGiven`. `InMachineUnit` later divides a length by `mmPerUnit` only when its flag is false. A number from the file is therefore always taken as already being in the machine's unit, and only a default is treated as millimetres.

That rule is consistent, but it leaves the writer of the file no way to say which unit is meant. With `max_correction = 0.02`, `maxCorrectionGiven` becomes true and `InMachineUnit` keeps 0.02 whatever `mmPerUnit` is. On a millimetre machine the limit is 0.02 mm, and on an inch machine it is 0.02 inch, which is 0.508 mm. A limit that becomes 25.4 times looser without any message is a poor property for a setting that decides which corrections are accepted.

Writing the unit does not help at present. For `max_correction = 0.02 mm` the text handed to `ParseNumber` is the whole value, unit included, and that function probably insists that the whole text be a number, so the line is refused. The comment above `ApplySetting` says that `ParseConfig` then fails the whole file. This also means that the spelling is free: a value with a unit has no accepted meaning today that I could break.

The conversion I need already exists. `InMachineUnit` turns millimetres into the machine's unit for each length whose flag is false. If a value that names its unit is stored in millimetres and its flag is left false, it follows the same path as a default. Parsing cannot finish the conversion itself, because `mmPerUnit` is a parameter of `InMachineUnit` and `ApplySetting` has no such value. I therefore keep the two stages and change only what the first one records.

The flag's meaning shifts slightly as a result. It no longer says that the file gave the length, but that the length is already in the machine's unit. Inside `InMachineUnit` that is what the flag has always decided. The declaration of `LinuxCncConfig` describes the flagged lengths as the ones given in the file, so that wording deserves a follow-up, and I should check that no other code reads a flag to learn whether a setting was present. The comments in this source I bring into line now.

An alternative would be one setting for the whole file that declares its unit. It would have to work whether it came before or after the lengths, so `ParseConfig` would need a second pass or some deferred state, and a reader of a single line would still not know what it means. A unit beside the number needs neither, and it lets one file mix both forms.

The four settings differ in their key, their two members, the ending of their unit and whether zero is accepted. Adding unit handling to each branch of the present `if` chain would repeat the same steps four times. I prefer a table, `LENGTH_SETTINGS`, that holds pointers to the value and flag members. `ApplySetting` looks the key up there, and `InMachineUnit` walks the same table in place of its four separate conditions. A length then cannot accept a unit on one side and miss its conversion on the other.

`feed` needs care because it is a length per minute and not a length. Accepting `300 mm` for it would be loose, so its table entry carries the ending `/min`, which `ParseLength` appends to the unit's name. `feed = 300 mm/min` is accepted, while `feed = 300 mm` matches neither unit and goes to `ParseNumber` with its unit still attached, so it should be refused as it is now. In the other direction, `approach_distance = 0.5 mm/min` happens to end in `in`, but what precedes that is `0.5 mm/m`, which is not a number either.

Two inputs show the results. With `max_correction = 0.02 mm`, `ParseLength` yields 0.02 and the flag stays false, so `InMachineUnit` gives 0.02 for an `mmPerUnit` of 1.0 and about 0.000787 for 25.4. With `feed = 12 in/min`, the stored value is 12 times 25.4, which is 304.8, again with a false flag. A millimetre machine then runs at 304.8 and an inch machine at 12, up to rounding. A plain `feed = 12` still sets `feedGiven` and stays 12 on both.

The same key may stand on more than one line, and the later line overwrites the earlier value. The flag must follow it in both directions. If `feed = 12` is followed by `feed = 300 mm/min`, a flag that was only ever set to true would stay true, and an inch machine would take 300 as inches per minute. I therefore assign the flag on every accepted length line, true for a plain number and false for one with a unit, so that the last line decides both the value and its unit.

The limits stay where they are. `feed`, `in_position_tolerance` and `approach_distance` must be above zero, and `max_correction` may be zero but not negative. They are checked after the scaling, but both factors, 1.0 and 25.4, are positive, so the sign cannot change. What scaling can do is overflow: `1e308 in` is a finite number until it is multiplied by 25.4. `ParseLength` therefore checks the product with `std::isfinite` and refuses it, since an infinite limit would be no limit at all.

`dwell` and `max_change_per_spacing` are outside this. One is a time and the other a ratio, `InMachineUnit` leaves both alone, and neither should accept a length unit. They keep the direct call to `ParseNumber`, the refusal of unknown keys and the check against negative values. I also match the units as written, so `MM` is refused, in keeping with the way keys are compared. A blank between number and unit is optional, because `Trim` removes it before the number is parsed.

Inch values make a round trip on an inch machine, multiplied by 25.4 and later divided by it. The last bit of the double may differ from the number in the file, which is harmless for these limits. Storing the original unit in the configuration would avoid that, but it would need a new member in `LinuxCncConfig` for no practical gain. Tests should compare such values with `EXPECT_DOUBLE_EQ` or a small tolerance, and not bit for bit.

Tests should pin down each of the four keys with both units, converted with an `mmPerUnit` of 1.0 and of 25.4, and a plain number beside them that stays as written. They should repeat a key in both orders, with the unit first and with the unit last. Among the refusals I want `feed = 300 mm`, `max_correction = 1 MM`, `dwell = 1 mm`, `approach_distance = 0 mm`, `max_correction = -1 in`, a unit with no number before it, and `1e308 in`. `max_correction = 0 mm` should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's own "key = value" settings. LoadConfig picks the file, ParseConfig walks its
  * lines, and ApplySetting checks each value and stores it in LinuxCncConfig; the first refused
- * line stops the whole file. Length settings the file gives are flagged, so InMachineUnit later
- * converts only the millimetre defaults into the machine's unit.
+ * line stops the whole file. A length given as a bare number is flagged as being in the machine's
+ * unit already; InMachineUnit later converts the others, which are the defaults and the lengths
+ * given with a unit, from millimetres.
  */
 #include "linuxcnc_config.h"
 
@@ -41,6 +42,48 @@
     return true;
 }
 
+// The units a length may name, with their size in millimetres.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+constexpr Unit UNITS[] = {{"mm", 1.0}, {"in", 25.4}};
+
+// The settings InMachineUnit converts, unless the flag says the value is in the machine's unit.
+// Feed and tolerance must be positive to move at all, so zero is refused for them.
+struct LengthSetting {
+    const char* key;
+    double LinuxCncConfig::*value;
+    bool LinuxCncConfig::*given;
+    const char* per;  // follows the unit's name: a feed is a length per minute
+    bool zeroAllowed;
+};
+constexpr LengthSetting LENGTH_SETTINGS[] = {
+    {"feed", &LinuxCncConfig::feed, &LinuxCncConfig::feedGiven, "/min", false},
+    {"max_correction", &LinuxCncConfig::maxCorrection, &LinuxCncConfig::maxCorrectionGiven, "",
+     true},
+    {"in_position_tolerance", &LinuxCncConfig::inPositionTolerance,
+     &LinuxCncConfig::toleranceGiven, "", false},
+    {"approach_distance", &LinuxCncConfig::approachDistance, &LinuxCncConfig::approachGiven, "",
+     false},
+};
+
+// A bare number comes back as written; one that names its unit, with or without a blank between,
+// comes back in millimetres with `bare` false.
+bool ParseLength(const std::string& text, const char* per, double& value, bool& bare) {
+    bare = true;
+    for (const Unit& unit : UNITS) {
+        const std::string name = std::string(unit.name) + per;
+        if (!EndsWith(text, name)) continue;
+        bare = false;
+        if (!ParseNumber(Trim(text.substr(0, text.size() - name.size())), value)) return false;
+        value *= unit.millimetres;
+        // Inches near the top of double's range overflow in millimetres.
+        return std::isfinite(value);
+    }
+    return ParseNumber(text, value);
+}
+
 // False for an unknown key or a bad value; config may already hold that value, but ParseConfig
 // then fails the whole file.
 bool ApplySetting(const std::string& key, const std::string& value, LinuxCncConfig& config) {
@@ -81,31 +124,26 @@
         config.compFile[axis] = value;
         return true;
     }
-    // Every remaining key takes a number, so an unknown key is refused here or below.
+    for (const LengthSetting& setting : LENGTH_SETTINGS) {
+        if (key != setting.key) continue;
+        bool bare = true;
+        if (!ParseLength(value, setting.per, number, bare)) return false;
+        config.*setting.value = number;
+        // Assigned either way: when a key is repeated, its last line decides the unit too.
+        config.*setting.given = bare;
+        return setting.zeroAllowed ? number >= 0.0 : number > 0.0;
+    }
+    // Every remaining key takes a number without a unit, so an unknown key is refused here or
+    // below.
     if (!ParseNumber(value, number)) return false;
-    if (key == "feed") {
-        config.feed = number;
-        config.feedGiven = true;
-    } else if (key == "dwell") {
+    if (key == "dwell") {
         config.dwellSeconds = number;
-    } else if (key == "max_correction") {
-        config.maxCorrection = number;
-        config.maxCorrectionGiven = true;
     } else if (key == "max_change_per_spacing") {
         config.maxChangeRatio = number;
-    } else if (key == "in_position_tolerance") {
-        config.inPositionTolerance = number;
-        config.toleranceGiven = true;
-    } else if (key == "approach_distance") {
-        config.approachDistance = number;
-        config.approachGiven = true;
     } else {
         return false;
     }
-    // Every number setting is a length, a time or a ratio: none may be negative,
-    // and feed and tolerance must be positive to move at all.
-    if (key == "feed" || key == "in_position_tolerance" || key == "approach_distance")
-        return number > 0.0;
+    // A time or a ratio: neither may be negative.
     return number >= 0.0;
 }
 
@@ -126,19 +164,20 @@
 
 // Dwell and the change ratio are not lengths and stay as they are; mmPerUnit must not be zero.
 // Example: on an inch machine the default feed of 300 becomes 300 / 25.4, about 11.81, while a
-// feed the file gave is kept as written.
+// feed the file gave as a bare number is kept as written. "feed = 12 in/min" arrives here as 304.8
+// and becomes 12 again, or stays 304.8 on a millimetre machine.
 LinuxCncConfig InMachineUnit(const LinuxCncConfig& config, double mmPerUnit) {
     LinuxCncConfig result = config;
-    if (!config.feedGiven) result.feed = config.feed / mmPerUnit;
-    if (!config.maxCorrectionGiven) result.maxCorrection = config.maxCorrection / mmPerUnit;
-    if (!config.toleranceGiven) result.inPositionTolerance = config.inPositionTolerance / mmPerUnit;
-    if (!config.approachGiven) result.approachDistance = config.approachDistance / mmPerUnit;
+    for (const LengthSetting& setting : LENGTH_SETTINGS) {
+        if (!(config.*setting.given))
+            result.*setting.value = config.*setting.value / mmPerUnit;
+    }
     return result;
 }
 
 // '#' ends a line wherever it stands, so no value, password included, can contain one. Keys are
-// matched as written, except the axis letter, lines count from 1, and a line without '=' is
-// refused.
+// matched as written, except the axis letter, and so are the units of lengths ("mm", "in", and
+// "mm/min", "in/min" for the feed). Lines count from 1, and a line without '=' is refused.
 bool ParseConfig(const std::string& text, LinuxCncConfig& config, std::string& error) {
     std::istringstream lines(text);
     std::string line;
